`winprobe exit-tovalin` is meant to ask every running Tovalin to exit, but it only ever addresses the first one it finds. If that one does not close, for example because its menu stays open, the others are never asked and keep running until the time is up. Each running Tovalin should be asked without waiting for another to close. The exit codes should stay as they are.

The `exit-tovalin` branch passes `waitFor` a lambda that calls `findTovalin()`, posts `IDM_EXIT` to the window it gets, and counts as done when there was no window. `findTovalin()` always starts the `FindWindowExW` search with a null second window argument, so it returns the first `TovalinHiddenWindow` under `HWND_MESSAGE`. A second instance is therefore reached only after the first window has gone. The existing comment already says that a command arriving while the menu is open is dropped, so an instance that ignores the request for a while is an expected case.

Take two instances whose windows come up in the order A, B, where A has its menu open for the whole wait. Today every round finds A and posts to A, so B never receives `IDM_EXIT` and both are still there at the deadline. With the new lines, the first round posts to both A and B. B can close at once, and only A is left to hold up the result. If A's menu closes in time, the next round reaches A as well and the wait succeeds. With a single instance, a round still posts one `IDM_EXIT` to it, exactly as now.

`FindWindowExW` can already continue behind a given window, so I let `findTovalin` take that window as a parameter that defaults to null. A call without an argument keeps its present meaning, including the check that returns 3 when none ran. `EnumWindows` looks like the obvious alternative, but it does not list message-only windows, for the same reason that `FindWindow` does not see this one. Calling the present lambda more often would not help either, because its search would still stop at A.

The search and the posting should be two separate passes. If I posted to A and then searched on from A, A could be destroyed in between, and `FindWindowExW` fails when the window to continue from no longer exists. Collecting the handles in a vector first makes that unlikely, though an instance can still close by itself during the search. In that case the list is cut short, but it already holds at least one handle, so the round does not count as done and the next round searches from the start. Only a first search that finds nothing ends the wait successfully. Posting to a handle that has closed meanwhile simply fails, and that is harmless.

The comment about posting again stays in the `exit-tovalin` branch with the `waitFor` call, since its reason still holds for each instance. A test should start two instances, keep the menu of the first-found one open, and check that the other one closes while the command as a whole still fails at its deadline. A second case should have both idle and expect success, and a third should have none running and expect 3.

@@ -17,12 +17,28 @@
 
 #include <cwchar>
 #include <string>
+#include <vector>
 
 namespace {
 
-HWND findTovalin() {
+// The next running Tovalin's main window behind `after`; the first one for null.
+HWND findTovalin(HWND after = nullptr) {
     // The main window is message-only: FindWindow does not see it.
-    return FindWindowExW(HWND_MESSAGE, nullptr, L"TovalinHiddenWindow", nullptr);
+    return FindWindowExW(HWND_MESSAGE, after, L"TovalinHiddenWindow", nullptr);
+}
+
+// Asks each running Tovalin to exit; false when there was none to ask.
+bool askTovalinsToExit() {
+    // Collected before any is asked: the search cannot go on from a window
+    // that has closed meanwhile.
+    std::vector<HWND> windows;
+    for (HWND window = findTovalin(); window; window = findTovalin(window)) {
+        windows.push_back(window);
+    }
+    for (const HWND window : windows) {
+        PostMessageW(window, WM_COMMAND, MAKEWPARAM(tovalin::IDM_EXIT, 0), 0);
+    }
+    return !windows.empty();
 }
 
 template <typename Done> int waitFor(const wchar_t* seconds, Done done) {
@@ -122,15 +138,9 @@
         if (!findTovalin()) {
             return 3;
         }
-        return waitFor(argv[2], [] {
-            const HWND window = findTovalin();
-            if (window) {
-                // Posted again each round: one that arrives while its menu is
-                // open is dropped, as every command then is.
-                PostMessageW(window, WM_COMMAND, MAKEWPARAM(tovalin::IDM_EXIT, 0), 0);
-            }
-            return window == nullptr;
-        });
+        // Asked again each round: a request that arrives while a Tovalin's menu
+        // is open is dropped, as every command then is.
+        return waitFor(argv[2], [] { return !askTovalinsToExit(); });
     }
     return 2;
 }
